When a draw call with a scissor has changed triangles, the damage computed for it ignores the scissor. A triangle that moves entirely outside the scissor is still reported as damage, and one that straddles the scissor's edge reports pixels that the call cannot draw. Content that moves inside a clipped panel therefore causes redraws outside the panel. The boxes reported for changed triangles should stay within the scissor of the call that draws them, and a triangle hidden by it both before and after should add nothing. Damage for calls without a scissor must stay as it is.

The weak point is the path that compares two draw calls triangle by triangle. For a triangle with a changed vertex, it computes `triangleBox` for the old and the new vertices and passes the union of the two to `add`. `triangleBox` returns what `pixelBox` gives for three packed corners under `b.viewport`. The batch's `scissor` plays no part there, although no pixel outside it can be drawn. The result is safe, because no changed pixel is missed, but it claims pixels that are the same in both frames.

An example shows the cost. Take a scissor at x 0, y 0, 20 wide and 20 high, and a triangle whose box is {10, 10, 60, 60} before and {12, 10, 62, 60} now, margins included. The present lines add {10, 10, 62, 60}, which is 52 by 50, or 2600 pixels. Only {10, 10, 20, 20} can actually change, which is 100 pixels. If the triangle sits wholly to the right of the scissor in both frames, the present lines still add its full box, although nothing on the target changes.

`gfx_frame.cpp` passes the renderer's last frame and current frame to `frameDamage`, so an oversized box probably turns directly into extra redrawing. Content that scrolls inside a clipped panel is the natural trigger: many vertices change at once, and many of the triangles lie partly or wholly beyond the panel's edge. The larger boxes are also more likely to touch unrelated damage and be joined with it.

I put the clipping in `triangleBox`, since that is where a triangle's pixels are worked out and the batch is already at hand. A small helper, `cutToScissor`, returns the box unchanged when the batch has no scissor, and otherwise intersects it with the scissor's rectangle. A scissor is given in target pixels as a position and a size, while `PixelBox` stores its upper bounds exclusively, so those bounds are `x + width` and `y + height`. The cut comes after `pixelBox` has added its rounding margin. That is correct because the scissor limits whole pixels exactly and needs no margin of its own.

Intersecting with the batch's `box` would be another way, since that field is documented as every target pixel the triangles may touch. I prefer the scissor because it is the limit that is actually being ignored, and the triangle path then does not depend on a second, derived value. Clipping the union once, after both boxes are joined, would also keep the damage inside the scissor, but it would be looser. A triangle that leaves the panel would drag its box all the way to the panel's edge, even though only its old place needs erasing.

Cutting each box separately means that one of them can now be empty. With the same 20 by 20 scissor, suppose a triangle's box goes from {10, 10, 18, 18} to {70, 10, 78, 18}. The present lines add {10, 10, 78, 18}, or 544 pixels. With the cut, the new place is empty and only {10, 10, 18, 18} should be added, or 64 pixels. An empty box still carries coordinates, and a plain minimum and maximum over them could stretch the result. `unite` probably skips empty boxes, but I would rather not rely on that here, so the loop adds the other box alone when one is empty.

When both are empty, the loop passes an empty box to `add`. The receiver already has to cope with boxes that fall outside the target, so it probably drops this one as well; that is worth confirming. The check on vertices that skips unchanged triangles stays in front of all this. A batch without a scissor gets the same triangle boxes as before, and therefore the same union.

Tests should pin down four cases with a scissored batch: a changed triangle that straddles the edge, one that is outside both before and after and yields no boxes, one that leaves the scissor, and one that enters it. The last two should yield only the visible place. A matching case without a scissor should keep the full union. The scissor in these tests should start away from the origin in at least one case, so that a mistake between size and upper bound is caught.

@@ -1,8 +1,8 @@
 /*
  * Compares two recorded lists of draw calls and gathers the boxes of pixels where their results
  * can differ. Calls are paired by position; a pair adds nothing, the boxes of its changed
- * triangles, or the union of both calls' boxes. The boxes go through one BoxSet, which clips them
- * to the target, joins neighbours and limits their number.
+ * triangles, each cut to its call's scissor, or the union of both calls' boxes. The boxes go
+ * through one BoxSet, which clips them to the target, joins neighbours and limits their number.
  */
 #include "engine/media/gfx/frame_damage.h"
 
@@ -25,6 +25,16 @@
     return std::memcmp(a.verts.data() + at, b.verts.data() + at, kStride * sizeof(float)) == 0;
 }
 
+// The part of a box that the call's scissor lets through, which may be empty; the whole box when
+// the call has no scissor. The scissor limits whole pixels exactly, so it needs no margin.
+PixelBox cutToScissor(const PixelBox& box, const Batch& b) {
+    if (!b.scissor) return box;
+    const Viewport& s = *b.scissor;
+    const PixelBox allowed{s.x, s.y, s.x + s.width, s.y + s.height};
+    return intersect(box, allowed);
+}
+
+// The pixels one triangle of the call may touch, empty when the scissor hides all of it.
 // A triangle's vertices need not be neighbours in verts, so they are packed together before
 // pixelBox reads three in a row.
 PixelBox triangleBox(const Batch& b, const uint16_t* tri) {
@@ -32,11 +42,12 @@
     for (int k = 0; k < 3; ++k)
         std::memcpy(corners + k * kStride, b.verts.data() + std::size_t(tri[k]) * kStride,
                     kStride * sizeof(float));
-    return pixelBox(corners, 3, kStride, b.viewport);
+    return cutToScissor(pixelBox(corners, 3, kStride, b.viewport), b);
 }
 
 // The boxes where two draw calls with the same state and the same triangle list differ: the
-// triangles with a vertex that moved or changed, as they were and as they are.
+// triangles with a vertex that moved or changed, as they were and as they are, without the parts
+// that the scissor hides.
 template <class Add> void triangleChanges(const Batch& before, const Batch& now, Add add) {
     // One count serves both calls, since the caller only comes here when their vertex arrays are
     // equally long.
@@ -52,7 +63,16 @@
         if (sameVertex(before, now, tri[0]) && sameVertex(before, now, tri[1]) &&
             sameVertex(before, now, tri[2]))
             continue;
-        add(unite(triangleBox(before, tri), triangleBox(now, tri)));
+        const PixelBox was = triangleBox(before, tri);
+        const PixelBox is = triangleBox(now, tri);
+        // A triangle hidden by the scissor has nothing to erase or to draw, so only its other
+        // place counts. The coordinates of an empty box must not stretch the union.
+        if (was.empty())
+            add(is);
+        else if (is.empty())
+            add(was);
+        else
+            add(unite(was, is));
     }
 }
 
